The item store's cards say what an offer gives, but not what it is worth. The 5-item packs of medkits and grenades cost less per item than the 2-item packs, and nothing on the cards says so. A featured weapon's card gives no hint of how many skins are sold or where their prices start, and its "SEE SKIN" button carries a coin as if pressing it cost something. Show the price per item and the saving on bought packs, and the skin count and lowest price on featured cards. Use the coin only where coins are spent, and keep the card's texts clear of its button.

An Offer today carries a title, an icon, a tint, a button caption, and the operation the button calls with its argument. Card draws exactly that and nothing more. There is no field for a remark about value, so neither a bought pack nor a featured weapon can say more than its name and its caption.

For bought packs the missing fact is simple arithmetic. Two medkits cost "1,500" and five cost "3,000", so one medkit costs 750 in the first pack and 600 in the second. The grenade packs use the same amounts and prices. The player has to work out that the larger pack is 20 percent cheaper per item, although this is the only reason to prefer it over buying the small pack repeatedly.

The code cannot work it out either, because the prices exist only as caption strings. The existing comment says so: the price is only caption text, and the method called receives the amount. The first step is therefore to hold amount and price as numbers in a small Pack struct and to derive the title, the caption and the value remarks from them. The warning that a new price has to be changed on both sides stays true, so it moves to Pack, where the prices now live.

The featured cards have a different gap. They show displayName, a star and "SEE SKIN", and the button calls WeaponADSliderClick with the weapon number. The store table already holds a list of skins for each weapon, every skin with its price, and skin 0 is the factory finish that is always owned. The number of skins on sale and the lowest price among them can therefore be read directly, without new data.

The coin on "SEE SKIN" comes from the way Card chooses the button's look. It compares the caption with "FREE VIDEO", and any other text gets the green colour and the coin together. The comment there even names "SEE SKIN" as a side effect of that rule. A coin beside a caption without a price suggests that opening the skin panel is charged, and it would look worse next to a line that states real skin prices.

I separate the two decisions. The caption comparison keeps choosing between the accent colour and the green one, and a new flag, costsCoins, decides on the coin. I consider replacing the comparison with an enum, but then the video offers would have to change too, while nothing about them is wrong. The new Offer fields come after argument and have default values, so an offer that is filled in by position and stops at the argument still compiles. It gets no detail line, no badge and no coin, which is right for a video offer.

For a bought pack the detail line gives the price of one item, and a badge in the corner gives the saving. The small pack reads "750 EACH" with no badge, and the large one reads "600 EACH" with "-20%". I keep the saving out of the detail line because a short tag is easier to spot when two cards stand side by side, and because the line then stays short enough for the card's width.

The saving is measured against the first entry of kPacks. For the large pack, five items at the small pack's rate would cost 7500 once both sides are multiplied out, and the pack costs 6000 on the same scale. The difference of 1500 out of 7500 gives 20. Multiplying first avoids comparing two rounded prices per item. For the small pack both sides are 3000, so the result is 0 and no badge is drawn.

Rounding needs a direction, even though the present prices divide evenly. The price per item rounds up and the saving rounds down, so the card never makes a pack look better than it is. A pack of three for 2000 would show "667 EACH" and "-11%", where the exact values are about 666.67 and 11.1. A larger pack with a worse rate, such as five for 4000, gives 0 rather than a negative saving.

For skins, the helper leaves out entry 0 and takes the lowest price of the rest. With a factory finish and three others at 2000, 1500 and 3000, the card today shows only the weapon's name, and afterwards it also says "3 SKINS FROM 1,500". With a single skin on sale the wording becomes "1 SKIN AT" and its price, because "from" implies a choice. Weapon can return nullptr for a number the store does not sell, and a weapon may have only its factory finish. Both cases give an empty text, and the card then has no detail line. The count covers what the store sells, not what the player still lacks, so it does not depend on saved progress.

The new line also needs room. The title box starts 124 units below the top and is 56 high, so it ends at 180. The button is 56 high and sits 14 above the lower edge of a 240-unit card, so its upper edge is at 170. The two boxes already overlap by 10 units, and a detail line cannot fit between them. I shrink the icon from 80 to 64 and move it up to 16, which lets the title run from 82 to 138 and the detail from 140 to 164.

I apply this layout to every card, not just to those with a detail line. Bought packs and video offers share a row, and icons of two sizes at two heights would look like a mistake. The title box keeps its 56 units of height, so a long weapon name has as much space to wrap as before. The badge is 52 wide and 8 from the right edge, which keeps it clear of the centred 64-unit icon on a card 200 units wide.

Existing behaviour that other code may rely on has to stay. The pack buttons are still called BuyMedkits2, BuyMedkits5, BuyGrenades2 and BuyGrenades5, they call the same operations with the amounts 2 and 5, and they stay at indexes 1, 2, 6 and 7 in slots 0 and 1. The detail and the badge are created after the button, so the card's earlier children keep their order. The pack captions now come from N0, which already formats the coin amounts. It should turn 1500 into "1,500" as the old literal had it, and that is worth confirming.

A test should build the menu and look at a few cards. Deal1 should hold "750 EACH" and no Badge, and Deal2 should hold "600 EACH" and a Badge reading "-20%". Both should still have the Coin and the captions "1,500" and "3,000". A featured card should have no Coin, and its Detail should agree with the skins in the store table. A video card should have neither Detail nor Badge nor Coin.

@@ -1,5 +1,9 @@
 // The item store: tabs of offers (featured skins, free coins, medkits, grenades), each offer a
-// card with what it gives and a button that buys it with coins or plays a video for it.
+// card with what it gives, what that is worth, and a button that buys it with coins, plays a
+// video for it or shows the skins.
+#include <algorithm>
+#include <string>
+
 #include "content/GameData.hpp"
 #include "content/menu/MenuPanels.hpp"
 #include "menus/MainMenuManager.hpp"
@@ -30,7 +34,64 @@
     // Name of the menu method the button calls, with the argument below.
     std::string operation;
     sv::NamedArg argument;
+    // The fields from here on may be left out. The detail is a line under the title that says what
+    // the offer is worth, the badge a short tag in the card's corner; empty ones are not drawn.
+    std::string detail = {};
+    std::string badge = {};
+    // Puts the coin icon on the button.
+    bool costsCoins = false;
 };
+
+// Items sold together for coins. The price is only shown here: the menu method that sells the
+// pack receives the amount and not the price, so a new price has to be changed on both sides.
+struct Pack {
+    int amount;
+    int price;
+};
+// The first pack sets the price per item that savings are measured against.
+constexpr Pack kPacks[] = {{2, 1500}, {5, 3000}};
+
+// The price of one item, rounded up so that the card never names less than the player pays.
+int PriceEach(const Pack& p) { return (p.price + p.amount - 1) / p.amount; }
+
+// How many percent less an item costs than in the first pack, rounded down; 0 when it does not
+// cost less.
+int SavedPercent(const Pack& p) {
+    // Both sides are multiplied out, so no rounded price per item is compared: for 5 at 3000 that
+    // is 6000 paid against 7500.
+    const int full = kPacks[0].price * p.amount;
+    const int paid = p.price * kPacks[0].amount;
+    return paid < full ? (full - paid) * 100 / full : 0;
+}
+
+// The offer of one pack; name and goods are completed with the amount ("BuyMedkits2",
+// "2 MEDKITS").
+Offer BoughtOffer(const std::string& name, const std::string& goods, const std::string& icon,
+                  sv::Color tint, const std::string& operation, const Pack& p) {
+    const std::string amount = std::to_string(p.amount);
+    const int saved = SavedPercent(p);
+    return {name + amount,
+            amount + " " + goods,
+            icon,
+            tint,
+            sv::format::N0(p.price),
+            operation,
+            p.amount,
+            sv::format::N0(PriceEach(p)) + " EACH",
+            saved > 0 ? "-" + std::to_string(saved) + "%" : std::string(),
+            true};
+}
+
+// How many skins the store sells for a weapon and the lowest price among them. Skin 0 is the
+// factory finish, which is always owned, so it does not count. Empty when there is none to sell.
+std::string SkinDetail(const StoreTable& store, int weapon) {
+    const WeaponOffer* offer = store.Weapon(weapon);
+    if (!offer || offer->skins.size() < 2) return {};
+    int lowest = offer->skins[1].price;
+    for (size_t i = 2; i < offer->skins.size(); ++i) lowest = std::min(lowest, offer->skins[i].price);
+    const size_t count = offer->skins.size() - 1;
+    return std::to_string(count) + (count == 1 ? " SKIN AT " : " SKINS FROM ") + sv::format::N0(lowest);
+}
 
 // Slot sets the place in the row, index only the object's name. The card is returned inactive, so
 // the caller or the tab logic has to show it.
@@ -42,15 +103,25 @@
     card.Get<sv::UiRect>()->pivot = {0, 0.5f};
     card.Get<sv::UiRect>()->SetAnchoredPosition({float(slot) * (kItemCard.x + 20), 0});
     Picture(card.transform(), "Stripe", "bar", palette::Accent, {0.5f, 1}, {0, 0}, {kItemCard.x, 5});
-    Picture(card.transform(), "Icon", o.icon, o.tint, {0.5f, 1}, {0, -30}, {80, 80});
-    Label(card.transform(), "What", o.title, 22, {0.5f, 1}, {0, -124}, {kItemCard.x - 10, 56});
-    // Anything but this exact text is drawn as a green button with a coin icon, which is also how
-    // "SEE SKIN" comes out.
+    // Down from the top edge the icon takes 16 to 80, the title 82 to 138 and the detail 140 to
+    // 164; the button begins at 240 - 14 - 56 = 170.
+    Picture(card.transform(), "Icon", o.icon, o.tint, {0.5f, 1}, {0, -16}, {64, 64});
+    Label(card.transform(), "What", o.title, 22, {0.5f, 1}, {0, -82}, {kItemCard.x - 10, 56});
+    // Anything but this exact text is drawn as a green button. The coin does not follow from the
+    // text: only offers that take coins have it, so "SEE SKIN" goes without.
     const bool video = o.button == "FREE VIDEO";
     auto& btn = MakeButton(card.transform(), o.name, o.button, {0.5f, 0}, {0, 14}, {kItemCard.x - 30, 56},
                            video ? palette::Accent : palette::Good, 20);
-    if (!video) Picture(btn.transform(), "Coin", "coin", palette::Star, {0, 0.5f}, {10, 0}, {24, 24});
+    if (o.costsCoins) Picture(btn.transform(), "Coin", "coin", palette::Star, {0, 0.5f}, {10, 0}, {24, 24});
     OnClick(btn, m, o.operation, o.argument);
+    // Made after the button, so that the children every card has keep the same order.
+    if (!o.detail.empty())
+        Label(card.transform(), "Detail", o.detail, 16, {0.5f, 1}, {0, -140}, {kItemCard.x - 10, 24},
+              sv::TextAlign::MiddleCenter, palette::TextDim);
+    if (!o.badge.empty()) {
+        auto& badge = Picture(card.transform(), "Badge", "bar", palette::Accent, {1, 1}, {-8, -12}, {52, 24});
+        Label(badge.transform(), "Label", o.badge, 16, {0.5f, 0.5f}, {0, 0}, {52, 24});
+    }
     card.SetActive(false);
     return card;
 }
@@ -107,7 +178,8 @@
         // one.
         auto& card = sv::CreateRect("Deal0", rt);
         card.Stretch();
-        // Weapon numbers, used for the name shown and as the argument of WeaponADSliderClick.
+        // Weapon numbers, used for the name and the skin prices shown and as the argument of
+        // WeaponADSliderClick.
         const int featured[] = {6, 9, 13, 14};
         for (int i = 0; i < 4; ++i) {
             const int n = featured[i];
@@ -117,7 +189,8 @@
                           palette::Star,
                           "SEE SKIN",
                           "WeaponADSliderClick",
-                          n};
+                          n,
+                          SkinDetail(store, n)};
             // Named from 100 up (weapon 6 gives "Deal106") to stay clear of Deal0 to Deal15. The
             // cards are switched on here because their holder does the hiding.
             Card(card.object().transform(), i, o, m, 100 + n).SetActive(true);
@@ -126,12 +199,17 @@
         m.StoreDeals[0] = &card.object();
     }
     const sv::Color medkit{0.92f, 0.30f, 0.28f, 1}, grenade{0.55f, 0.75f, 0.40f, 1}, coin = palette::Star;
-    // The price is only caption text; the method called receives the amount, here 2, and not the
-    // price. A new price has to be changed on both sides.
-    put(1, 0, {"BuyMedkits2", "2 MEDKITS", "medkit", medkit, "1,500", "BuyMedkitsWithGameCurrency", 2});
-    put(2, 1, {"BuyMedkits5", "5 MEDKITS", "medkit", medkit, "3,000", "BuyMedkitsWithGameCurrency", 5});
-    put(6, 0, {"BuyGrenades2", "2 GRENADES", "grenade", grenade, "1,500", "BuyGrenadesWithGameCurrency", 2});
-    put(7, 1, {"BuyGrenades5", "5 GRENADES", "grenade", grenade, "3,000", "BuyGrenadesWithGameCurrency", 5});
+    // Two packs of each kind, at indexes 1 and 2 for medkits and 6 and 7 for grenades. The video
+    // offers follow them in the row.
+    for (int i = 0; i < 2; ++i) {
+        put(1 + i, i,
+            BoughtOffer("BuyMedkits", "MEDKITS", "medkit", medkit, "BuyMedkitsWithGameCurrency", kPacks[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        put(6 + i, i,
+            BoughtOffer("BuyGrenades", "GRENADES", "grenade", grenade, "BuyGrenadesWithGameCurrency",
+                        kPacks[i]));
+    }
     // At most three, since medkits own indexes 3 to 5 here and a fourth would overwrite the
     // grenades at 6.
     for (size_t i = 0; i < store.rewardMedkits.size() && i < 3; ++i) {
